Several tests of the decode command check how many readings come out, but not which ones. A run that decodes the wrong talker's sentence, or the last sentence of a CR-only log instead of the first, still gives the expected number and passes. The LF-only test compares its runs with a CR LF run whose own output it never checks, and the explain test leaves standard output unchecked. We want these tests to state the readings they expect, in order, so that a wrong, missing or misdirected event fails. The decoder's behaviour stays as it is.

The weakness is in how these tests judge standard output. The receiver settings test and the end-of-input test both search the output for a piece of text, increment a counter for each match, and compare the counter with a number in the row. The number proves that something was decoded. It does not prove that the right sentence was decoded, which is what the rows are meant to show.

The clearest case is the row for `--accept-null-fields`. Its input holds `STANDING_GP` and `STANDING_GN`, which describe the same position one second apart. Without `--any-talker` the single reading must come from the GP sentence. The search text `STANDING_JSON` stops before the last digit of the seconds, though, so it matches the output of either sentence, and a match says nothing about the talker.

Suppose the program got the talker rule backwards and decoded the GN sentence in that run. The output would then hold a reading whose time is 17:19:26 instead of 17:19:27. Under the present lines `readings` becomes 1, the row says 1, and that check passes. If the row instead holds the complete expected line, ending in `17:19:27Z` and the locked flag, the comparison fails, and the message shows both times.

The CR-only row of the end-of-input test has the same gap. Its comment says that the first sentence of the one long line decodes, but the code checks that `NewReading` occurs once. If the fifth sentence decoded instead, its time would be 12:34:05, the count would still be 1, and the test would pass. With the line for second 01 as the expectation, that output fails, so the comment becomes something the test verifies.

The LF-only test has a different form of the same problem. It runs the CR LF text first and then requires the other two runs to give the same `expected.out`. The assertion on `expected.err` does pin the summary at four decoded sentences, but nothing looks at the events themselves. If standard output were empty in all three runs while the summary stayed right, an empty string would equal an empty string. The reference output needs a check of its own before anything is compared with it.

The remedy is to compare lines instead of counting matches. A small helper, `lines_with`, returns the complete lines that contain a given text, in their order of appearance. Comparing that vector with the expected vector checks the number, the content and the order in one assertion. It is also no weaker than the count: two events run together on one line would give one odd line, which equals none of the expected ones.

I considered giving each row a list of times and extracting the `gmt` value from the JSON. That would identify the sentence, but it needs a little parsing in the test and would ignore the position, which the `STANDING_JSON` search covers today. Whole lines keep that coverage and need no parsing. Comparing the complete output would be stricter still, but the receiver settings rows already treat the Unlocked events as a separate number, and I prefer to leave that arrangement alone.

The expected lines should come from constants that are already there, so that no second copy of the JSON has to be maintained. `STANDING_JSON` can stay the common beginning, and the two complete lines add the last digit, the `Z` and the locked flag. That ending follows the format in `SIMULATOR_JSON`, which spells out a whole event. The `.00` in the sentences' time should not appear in the output, because whole seconds are what the format prints.

For the other two tests the sentences are the simulator sentence with a different second, 01 to 05. A helper that takes `SIMULATOR_JSON`, cuts its line end and replaces the two digits after `12:34:` gives the expected line for each. It can be called in the same loop that builds the input, so the sentence and its expected reading are produced side by side and cannot drift apart.

Order matters in the row with both options. The input puts the GP sentence first although its time is the later one, so the expected readings are 17:19:27 and then 17:19:26. This looks reversed at first sight, but it is the order of the input, and a decoder that sorted or swapped the events would now be noticed.

The gpsd half of the end-of-input test keeps its count. Those runs print TPV reports in another format, and the lines here do not say how such a report writes its time, so I would be guessing at an expectation. The two halves therefore separate: the JSON runs compare lines and the gpsd runs count reports. The CR-only row makes the split useful as well, because it expects one reading but no report. The comment on the `readings` field also mixes the two today, since the TPV number is actually kept in `reports`, and each field can now describe itself.

The explain test deserves the same treatment because it checks the exit status and standard error but never `r.out`. In its first run the summary says that nothing decoded, so standard output should be empty; an explanation printed to the wrong stream as well would otherwise go unseen. The second run decodes `STANDING_GN`, and its reading can be compared with the same complete line that the settings test uses.

A few language details need care. In the row tables an empty pair of braces has to mean an empty vector, and braces around one string have to mean a vector of one element; the default constructor of `std::vector` gives the first and its initializer-list constructor the second. In the explain test the expected vector is written inside a macro argument, which is safe because it has one element and therefore no bare comma. In the LF-only test I would use a fatal assertion for the new check, as the one on the summary is, since comparing later runs with a wrong reference tells nobody anything.

No check becomes weaker by this. The counts of Unlocked events, the hints, the summaries and the TPV numbers stay, and the reading counts are replaced by comparisons that imply them. What the tests should now pin down is that each run yields the reading of the intended sentence. The expectations rest on output that other assertions already describe, so they should hold for the program as it stands, although a build and a full run still have to confirm that.

@@ -25,6 +25,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of `text` that contain `part`, whole, in their order and without their line ends.
+// Comparing them with the expected lines shows which events came out, where a count shows only how
+// many.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // Gives each test its own temporary directory for the input file and the three redirected streams.
@@ -89,6 +100,14 @@
     "{\"event\":\"NewReading\",\"latitude\":35.733864,\"longitude\":-78.74778,\"speed\":12.3,\"direction\":180,"
     "\"gmt\":\"2001-01-01T12:34:56Z\",\"locked\":true}\n";
 
+// The line of the same sentence sent at another second of 12:34, given as two digits. It has no
+// line end, as the lines from lines_with have none.
+std::string simulator_line(const std::string& second) {
+    std::string line = SIMULATOR_JSON.substr(0, SIMULATOR_JSON.size() - 1);
+    const std::string minute = "12:34:";
+    return line.replace(line.find(minute) + minute.size(), 2, second);
+}
+
 // Sentences that fail do not change the exit code. Events go to standard output, while the hint
 // and the summary go to standard error, so a pipe receives events alone.
 TEST_F(DecodeCommand, PrintsJsonEventsAndTheSummary) {
@@ -190,34 +209,38 @@
 const std::string STANDING_JSON =
     "{\"event\":\"NewReading\",\"latitude\":44.069008,\"longitude\":-121.31419,\"speed\":0.117,\"direction\":0,"
     "\"gmt\":\"2015-03-18T17:19:2";
+// The whole line of each standing sentence; the last digit of the seconds tells the two apart.
+const std::string STANDING_GP_LINE = STANDING_JSON + "7Z\",\"locked\":true}";
+const std::string STANDING_GN_LINE = STANDING_JSON + "6Z\",\"locked\":true}";
 
 TEST_F(DecodeCommand, TheReceiverSettingsAsOptionsWithTheirHints) {
     const std::string input = write_input(STANDING_GP + STANDING_GN + NO_FIX);
     struct Row {
         const char* options;
-        std::size_t readings, unlocked;
+        std::vector<std::string> readings;  // the lines of the NewReading events, in input order
+        std::size_t unlocked;
         std::string hints;  // the stderr lines before the summary
     };
     // With no option the GP sentence shows the empty course first, then the GN one adds the
     // talker, hence two hints. With --any-talker both sentences have the same reason and it is
     // hinted once. NO_FIX gives Unlocked only with --accept-null-fields.
     const Row rows[] = {
-        {"", 0, 0,
+        {"", {}, 0,
          "trevanqo: the receiver sends empty course fields: add --accept-null-fields\n"
          "trevanqo: the receiver sends $GNRMC and empty course fields: add --any-talker --accept-null-fields\n"},
-        {"--any-talker", 0, 0, "trevanqo: the receiver sends empty course fields: add --accept-null-fields\n"},
-        {"--accept-null-fields", 1, 1, "trevanqo: the receiver sends $GNRMC: add --any-talker\n"},
-        {"--any-talker --accept-null-fields", 2, 1, ""},
+        {"--any-talker", {}, 0, "trevanqo: the receiver sends empty course fields: add --accept-null-fields\n"},
+        {"--accept-null-fields", {STANDING_GP_LINE}, 1, "trevanqo: the receiver sends $GNRMC: add --any-talker\n"},
+        {"--any-talker --accept-null-fields", {STANDING_GP_LINE, STANDING_GN_LINE}, 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options);
         const Outcome r = run(std::string(row.options) + " '" + input + "'");
         EXPECT_EQ(r.status, 0);
-        std::size_t readings = 0, unlocked = 0;
+        std::size_t unlocked = 0;
         // Moving one past each match keeps find from returning the same place again.
-        for (std::size_t at = 0; (at = r.out.find(STANDING_JSON, at)) != std::string::npos; ++at) ++readings;
         for (std::size_t at = 0; (at = r.out.find("{\"event\":\"Unlocked\"}", at)) != std::string::npos; ++at) ++unlocked;
-        EXPECT_EQ(readings, row.readings) << r.out;
+        // STANDING_JSON finds the readings of both talkers, and the whole lines show whose they are.
+        EXPECT_EQ(lines_with(r.out, STANDING_JSON), row.readings) << r.out;
         EXPECT_EQ(unlocked, row.unlocked) << r.out;
         // The summary starts with "framed ", so the text before it is the hints alone, and an
         // empty string means none was printed.
@@ -238,6 +261,8 @@
         "# a comment line\r\n" + STANDING_GP + "$GPGGA,1\r\n" + STANDING_GN +
         "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*7B\r\n" + bad_date + STANDING_GP);
     const Outcome r = run("--explain '" + input + "'");
+    // Nothing decodes, and the explanations belong to standard error alone.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "line 2: field 8 (course) is empty: " + STANDING_GP.substr(0, STANDING_GP.size() - 2) + "\n" +
@@ -252,6 +277,7 @@
     // Nothing failed: no second line.
     const Outcome clean = run("--explain --any-talker --accept-null-fields '" + write_input(STANDING_GN) + "'");
     EXPECT_EQ(clean.err, "framed 1, decoded 1, checksum-rejected 0, failed 0, other-talker 1, lf-only 0, unterminated 0\n");
+    EXPECT_EQ(lines_with(clean.out, "NewReading"), std::vector<std::string>{STANDING_GN_LINE}) << clean.out;
 }
 
 // A checksummed sentence carrying escape sequences (a title set, the
@@ -278,8 +304,10 @@
 // counts those lines.
 TEST_F(DecodeCommand, LfOnlyLinesDecodeAsCrLfOnes) {
     std::string crlf, lf, mixed;
+    std::vector<std::string> readings;
     for (const char* second : {"01", "02", "03", "04"}) {
         const std::string body = std::string("GPRMC,1234") + second + ",A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W";
+        readings.push_back(simulator_line(second));
         crlf += sentence(body);
         lf += sentence(body, "\n");
         // The digit characters have the parity of their digits, so 01 and 03 end in LF and 02 and
@@ -288,6 +316,9 @@
     }
     const Outcome expected = run("'" + write_input(crlf) + "'");
     ASSERT_EQ(expected.err, "framed 4, decoded 4, checksum-rejected 0, failed 0, other-talker 0, lf-only 0, unterminated 0\n");
+    // The runs below are compared with this output, so it must hold the four readings itself: two
+    // empty outputs would be equal as well.
+    ASSERT_EQ(lines_with(expected.out, "NewReading"), readings) << expected.out;
     for (const auto& [text, lf_only] : {std::pair{lf, 4}, std::pair{mixed, 2}}) {
         const Outcome r = run("-", text);
         // Comparing with the CR LF run's output shows that the line end changes the lf-only count
@@ -303,26 +334,29 @@
 // nothing, and the hint names the cause.
 TEST_F(DecodeCommand, TheEndOfTheInputEndsItsLastLine) {
     std::string five;
-    for (const char* second : {"01", "02", "03", "04", "05"})
+    std::vector<std::string> all;  // the line of each sentence's reading
+    for (const char* second : {"01", "02", "03", "04", "05"}) {
         five += sentence(std::string("GPRMC,1234") + second + ",A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W");
+        all.push_back(simulator_line(second));
+    }
     // The summary_end text is matched against the end of the first line of standard error, so here
     // the summary must come first and the hint about CR after it.
     struct Row {
         const char* legend;
         std::string input;
-        std::size_t readings;  // NewReading events; with --format gpsd, TPV reports
-        std::size_t reports;
+        std::vector<std::string> readings;  // the lines of the NewReading events
+        std::size_t reports;                // with --format gpsd, the number of TPV reports
         std::string summary_end;
         bool hint;
     };
     // Cutting two characters removes the last CR LF and cutting one leaves a bare CR; both count
     // as one unterminated line. Only a final LF without its CR counts as lf-only.
     const Row rows[] = {
-        {"ended by CR LF", five, 5, 5, "lf-only 0, unterminated 0\n", false},
-        {"no last line end", five.substr(0, five.size() - 2), 5, 5, "lf-only 0, unterminated 1\n", false},
-        {"a last CR without its LF", five.substr(0, five.size() - 1), 5, 5, "lf-only 0, unterminated 1\n", false},
-        {"a last LF-only line", five.substr(0, five.size() - 2) + "\n", 5, 5, "lf-only 1, unterminated 0\n", false},
-        {"one sentence alone", five.substr(0, five.find('\r')), 1, 1, "lf-only 0, unterminated 1\n", false},
+        {"ended by CR LF", five, all, 5, "lf-only 0, unterminated 0\n", false},
+        {"no last line end", five.substr(0, five.size() - 2), all, 5, "lf-only 0, unterminated 1\n", false},
+        {"a last CR without its LF", five.substr(0, five.size() - 1), all, 5, "lf-only 0, unterminated 1\n", false},
+        {"a last LF-only line", five.substr(0, five.size() - 2) + "\n", all, 5, "lf-only 1, unterminated 0\n", false},
+        {"one sentence alone", five.substr(0, five.find('\r')), {all.front()}, 1, "lf-only 0, unterminated 1\n", false},
         {"CR-only lines", [&] {
              // Without any LF the five sentences form one line that only the end of the input
              // closes. Four CRs stand between sentences and the fifth ends the text, which is why
@@ -331,17 +365,22 @@
              for (char c : five)
                  if (c != '\n') cr += c;
              return cr;
-         }(), 1, 0, "unterminated 1\n", true},  // one line: its first sentence decodes
+         }(), {all.front()}, 0, "unterminated 1\n", true},  // one line: its first sentence decodes
     };
     for (const Row& row : rows) {
         for (const bool reports : {false, true}) {
             SCOPED_TRACE(std::string(row.legend) + (reports ? ", --format gpsd" : ""));
             const Outcome r = run(reports ? "--format gpsd -" : "-", row.input);
             EXPECT_EQ(r.status, 0);
-            const std::string counted = reports ? "\"class\":\"TPV\"" : "NewReading";
-            std::size_t seen = 0;
-            for (std::size_t at = 0; (at = r.out.find(counted, at)) != std::string::npos; ++at) ++seen;
-            EXPECT_EQ(seen, reports ? row.reports : row.readings) << r.out;
+            if (reports) {
+                const std::string counted = "\"class\":\"TPV\"";
+                std::size_t seen = 0;
+                for (std::size_t at = 0; (at = r.out.find(counted, at)) != std::string::npos; ++at) ++seen;
+                EXPECT_EQ(seen, row.reports) << r.out;
+            } else {
+                // Whole lines, so that a reading of the wrong sentence fails too.
+                EXPECT_EQ(lines_with(r.out, "NewReading"), row.readings) << r.out;
+            }
             const std::string first_line = r.err.substr(0, r.err.find('\n') + 1);
             EXPECT_TRUE(first_line.ends_with(row.summary_end)) << r.err;
             // Compares the hint's presence with the row, so a hint printed for an input with
